On the virtual-line DHCP server page, finishing an edit in any row puts the address range in order. Someone who opens a profile whose stored end address lies below the start, for example an end of 0.0.0.0, and changes only the domain name or the reserve time has the end address silently replaced and saved. Ending an edit in those rows should leave both addresses alone. An edit of the start or end address should still raise a lower end to the start. The ordering should also keep working if the server rows are rearranged.

CVLIPDhcpServer::OnEndEditCell receives nRow, but today it only passes it on to the base handler. Before that, it looks at grid rows 1 and 2, and if both hold IPv4 texts and the end is lower, it writes the start into the end cell. The test is the same whichever cell the user has just left. The ordering is therefore a side effect of every edit on the page, including edits that have nothing to do with the range.

This matters because the base handler finishes with SaveGrid, and a save writes a field when its cell shows something other than what the fill put there. The grid code promises that an untouched row keeps every byte of its field. The handler breaks that promise from outside, because it changes the end cell itself, and the save then takes the new text for the user's input.

Take a block with start 192.168.1.100 and end 0.0.0.0, where the user types a new domain name in grid row 3. Under the present lines both cells are valid addresses. The loop starts at byte 3, finds 0 below 192, and sets the end cell to 192.168.1.100, which is then saved along with the name. Under the new lines nRow is 3, which matches neither address row, so the end cell still shows 0.0.0.0 when the base handler runs and its field is not rewritten.

The rule itself is useful and has to stay for the two address rows. With start 192.168.1.100, typing 192.168.1.50 as the end gives 192.168.1.100 in the end cell today, and it gives the same afterwards. Raising the start above the end also still pulls the end up. I keep the direction of the correction as it is, so the end always gives way, even when the start is the cell that was edited.

The smallest fix would be to compare nRow with the literals 1 and 2. That would add two more uses of positions that the comment above kServerRows already has to protect by saying that the addresses must stay first. If someone put a row in front of them, the handler would compare the wrong cells, and the new condition would fail in the same quiet way. Since the condition now depends on knowing which rows are the addresses, I would rather look the rows up than rely on the literals once more.

For the lookup I use the block offset. Start IP sits at 7 and End IP at 11, and these offsets belong to the stored layout, so they are steadier than a grid position. Two constants, kStartIpOffset and kEndIpOffset, feed both the table and the handler, so the two cannot drift apart. GridRowAt walks m_Rows, skips rows that HcfgRowShown hides, and counts from 1 because the header takes grid row 0. Matching on the label, as the reserve time limit does, would also work, but it would compare display text where a number is enough.

I considered asking whether either address cell differs from its stored value instead of asking which row was edited. That would be stricter, since leaving an address cell without changing it would then order nothing. However, it needs a second reading of the fields and makes the rule harder to explain. I accept that ending an edit in an address row orders the range even when the text is unchanged, exactly as it does now.

The comparison can be simpler as well. The first dotted number is stored in the highest byte, so the four bytes read as a little-endian value order addresses the same way as the loop from byte 3 down to byte 0. HcfgGetField already does that reading. For the example above, 192.168.1.50 becomes 0xC0A80132 and 192.168.1.100 becomes 0xC0A80164, so the end is lower and is replaced. Equal addresses compare as not lower, and the cell is left alone, as before.

The guards keep their meaning. ReadAddress returns false for a row outside the grid, which covers the present check for more than two grid rows, and also for row 0, which GridRowAt returns when it finds nothing. A text that HcfgIsIpv4Text rejects still orders nothing and is left for the save to refuse. The call to the base handler stays last and unconditional, so it sees the corrected end cell and runs for edits in the other rows too.

Two comments have to change with the behaviour. The overview at the top of the namespace should say that only an edit of an address orders the range, and the remark above kServerRows should drop the demand that the addresses stay first. Offsets, labels and row order in the table keep their values, so the grid looks the same and saved blocks keep their layout.

A test should fill the page from a block with a reversed range, end an edit in the domain name row and then in the reserve time row, and check that the end cell and its four bytes are unchanged. It should then end an edit in each address row and expect the end to equal the start. An invalid text in one address cell, an equal pair and an already ordered pair are worth pinning too, because the comparison is rewritten. Addresses that differ only in the last number, such as 192.168.1.50 and 192.168.1.100, check that the order is numeric and not textual.

@@ -7,8 +7,8 @@
 // Binds each DHCP page to a table of rows, where a row ties one labelled cell to an offset in the
 // page's block, and passes the tables to CHcfgRowTablePage, which does the filling and saving. The
 // vendor, user class and user-defined option pages build their rows from one shared macro and use
-// one shared length table. Only the server page adds behaviour: its edit handler puts the address
-// range in order within the grid, then hands over to the base handler.
+// one shared length table. Only the server page adds behaviour: after an edit of a range address,
+// its edit handler puts the range in order within the grid. Every edit then goes to the base handler.
 const HcfgOption kDhcpMode[] = {{u"Default", 0}, {u"Freebox mode", 1}};
 
 // The client's timeout is the one-number save of a u16 at offset 7.
@@ -37,11 +37,14 @@
 // Shared by the row and its limit, because the limit finds its row by label and both must stay the
 // same.
 const char16_t kReserveTime[] = u"Reserve time:";
-// The two addresses must stay first, as OnEndEditCell reads the start from grid row 1 and the end
-// from row 2. Reserve time is stored in seconds and shown in hours: 24 hours is stored as 86400.
+// Where the block holds the two addresses of the range. OnEndEditCell finds their grid rows by these
+// offsets, so the rows may stand anywhere in the table.
+const int kStartIpOffset = 7;
+const int kEndIpOffset = 11;
+// Reserve time is stored in seconds and shown in hours: 24 hours is stored as 86400.
 const HcfgRow kServerRows[] = {
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Start IP:", .nOffset = 7},
-    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"End IP:", .nOffset = 11},
+    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Start IP:", .nOffset = kStartIpOffset},
+    {.kind = HcfgRowKind::Ipv4, .pszLabel = u"End IP:", .nOffset = kEndIpOffset},
     {.kind = HcfgRowKind::Text, .pszLabel = u"Domain name:", .nOffset = 15, .nWidth = 50, .nMaxChars = 49},
     {.kind = HcfgRowKind::Scaled,
      .pszLabel = kReserveTime,
@@ -63,6 +66,38 @@
     HCFG_DHCP_OPTION_ROWS(u"Vendor info type:", 8, 32),
 };
 
+// The grid row of the table row whose field starts at offset. Only shown rows count, from 1 on, since
+// the header is row 0. Gives 0 when no shown row has that offset.
+int GridRowAt(HcfgBytes bytes, std::span<const HcfgRow> rows, int offset) {
+    int row = 0;
+    for (const HcfgRow& desc : rows) {
+        if (!HcfgRowShown(bytes, desc)) continue;
+        ++row;
+        if (desc.nOffset == offset) return row;
+    }
+    return 0;
+}
+
+// Reads the address a value cell shows. False for the header, for a row outside the grid and for a
+// text that is no address; the address is then left unset.
+bool ReadAddress(CGridCtrl& grid, int row, BYTE (&address)[4]) {
+    if (row <= 0 || row >= grid.GetRowCount()) return false;
+    const CString text = HcfgCellText(grid, row);
+    if (!HcfgIsIpv4Text(text)) return false;
+    HcfgParseIpv4(text, address);
+    return true;
+}
+
+// An end address below the start becomes the start.
+void OrderRange(CGridCtrl& grid, int startRow, int endRow) {
+    BYTE start[4], end[4];
+    // A text that is no address is refused by the save; it orders nothing.
+    if (!ReadAddress(grid, startRow, start) || !ReadAddress(grid, endRow, end)) return;
+    // The first dotted number is in the highest byte, so the little-endian values order the addresses.
+    if (HcfgGetField({end, 4}, 0, 4) < HcfgGetField({start, 4}, 0, 4))
+        HcfgSetCellText(grid, endRow, HcfgFormatIpv4(start));
+}
+
 } // namespace
 
 CVLIPDhcpClient::CVLIPDhcpClient(CWnd* pParent) : CHcfgRowTablePage(pParent, kClientRows) {}
@@ -79,21 +114,13 @@
 CVLIPDhcpServer::CVLIPDhcpServer(CWnd* pParent)
     : CHcfgRowTablePage(pParent, kServerRows, kServerLimits, kServerLengths) {}
 
-// An end address below the start (compared from the first dotted number on)
-// becomes the start.
+// Orders the range after an edit of one of its addresses. An edit of another
+// row leaves the range as stored, even one whose end lies below its start.
 void CVLIPDhcpServer::OnEndEditCell(int nRow, int nCol) {
-    // A text that is no address is refused by the save; it orders nothing.
-    if (m_Grid.GetRowCount() > 2 && HcfgIsIpv4Text(HcfgCellText(m_Grid, 1)) &&
-        HcfgIsIpv4Text(HcfgCellText(m_Grid, 2))) {
-        BYTE start[4], end[4];
-        HcfgParseIpv4(HcfgCellText(m_Grid, 1), start);
-        HcfgParseIpv4(HcfgCellText(m_Grid, 2), end);
-        for (int i = 3; i >= 0; --i) {
-            if (start[i] == end[i]) continue;
-            if (end[i] < start[i]) HcfgSetCellText(m_Grid, 2, HcfgFormatIpv4(start));
-            break;
-        }
-    }
+    const HcfgBytes bytes = Context().bytes;
+    const int startRow = GridRowAt(bytes, m_Rows, kStartIpOffset);
+    const int endRow = GridRowAt(bytes, m_Rows, kEndIpOffset);
+    if (nRow == startRow || nRow == endRow) OrderRange(m_Grid, startRow, endRow);
     // Runs last so that the base handler works on the corrected end cell.
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
 }
